The cursor movement and lookup code of TTabelaMemoria repeats itself. Next and Prior each spell out the move and the Bof/Eof reset that IrPara already does, and First and Last test for an empty table although the move underneath does that too. Locate interleaves an index lookup and a row scan through one shared result variable. A later change to how a move behaves could easily miss one of these methods. Simplify them so that each rule is stated in one place. Rows found, current row, Bof/Eof, pending edits and observer notices must stay exactly as they are.

The navigation methods are thin layers over MoverPara, but each layer carries a little more than it needs. In Next, the branch that has a following row calls MoverPara(FAtual + 1) and then sets FBof and FEof to false. Prior does the same with FAtual - 1. IrPara consists of that same pair, preceded by a return for an empty table. So the rule that arriving at a row clears both flags is written three times, and nothing ties the three copies together.

First and Last have a smaller repetition. Both call CheckBrowseMode, then test IsEmpty before calling MoverPara, and finally set the flags. MoverPara itself settles any pending edit and then returns when the table is empty. The outer test therefore protects against a case that the callee already handles, and it makes a reader wonder whether MoverPara is unsafe on an empty table.

Locate is the heaviest of the group. It starts encontrada at -1 and lets one of two loops overwrite it. The indexed loop must visit the whole equal_range and keep the lowest Posicao, while the scan must stop at the first equal value. Both loops share the variable and the -1 convention, so I have to read both to be sure what the final test means. The logic is correct, but the choice of strategy and the two searches are tangled together.

For Next and Prior the natural step is to call IrPara. Its empty check cannot trigger there: Next only takes that branch when FAtual + 1 is below RecordCount(), and Prior only when FAtual is above 0, so a row exists in both cases. After that check, IrPara runs the same move and the same flag assignment in the same order. Observers that are told of the new row during the move therefore still see the flags as they were before it, as they do today.

Take a table of three rows with the cursor on row 0. Today Next compares 1 with 3, moves to row 1 and clears both flags; through IrPara(1) it ends on row 1 with both flags false as well. With the cursor on row 2, the comparison is 3 against 3, so both forms take the other branch, set only FEof and leave the cursor alone. Prior on row 0 likewise still sets only FBof.

In First and Last I drop the IsEmpty test but keep the leading CheckBrowseMode, although MoverPara settles edits too. MoverPara returns at once when its target is the current row and the table is in editing. Without the call in First, an edit pending on row 0 would stay pending instead of being settled. In Last the call also has to come before RecordCount() is read, because settling can cancel an insertion and remove its row. A short comment in First records the first reason, since the call otherwise looks redundant.

For an empty table, FAtual is -1. First now calls MoverPara(0), which passes the early return, finds nothing to settle and stops at the empty check. Last calls MoverPara(-1), which does equal FAtual, but the table is not in editing, so it reaches the same empty check. Neither call changes the current row or reaches a notice. The flag assignments then run as before, and both methods leave Bof and Eof true. I extend the comment in MoverPara to say that callers can rely on this.

For Locate I move the two searches into small function templates next to Chave in the anonymous namespace. MenorPosicao applies std::min_element to the equal_range of a key, and PrimeiraPosicao applies std::find_if to the rows; both return -1 when nothing matches. Templates suit this because the row and index types probably belong to the class's private part, and deduction lets free functions work on them without naming them. Private member functions would be the other obvious home, but they would need new declarations in the class, which is too much for two pure searches.

Suppose an indexed field holds the same text in the rows at positions 4 and 1, and the index yields them in that order. The present loop sets encontrada to 4, then replaces it with 1. MenorPosicao compares the same two entries and returns 1. If the order is reversed, both forms still give 1. When the key is absent, the range is empty, min_element returns its end, and the result is -1, so Locate answers false without calling IrPara.

I do not want to merge the two searches into one. The index matches by the text that Chave produces, whereas the scan uses TVariant equality, and those are different comparisons. The scan is also the only way to find a null, so the condition for using the index keeps both of its parts: the field has an index, and the value sought is not null. What goes away is the shared mutable variable; encontrada becomes a const that is initialised by whichever search applies.

Callers should notice nothing. The cancellation code indexes BARRAS and looks up products with Locate, it also calls First, and the data grid forwards its current row to IrPara. None of these depends on how the methods share their work. No signature changes, and the std algorithms come from the algorithm header, whose std::clamp is probably already in use in the move itself; I only have to confirm that the header is included.

A test should pin down the edges rather than the middle. On an empty table, First and Last should leave LinhaAtual at -1 and both flags true. On three rows, Next from the last row should set Eof without moving, and Prior after that should reach row 1 with both flags false. First with a modified row 0 should post it. For Locate, duplicate values should give the lowest row both with and without an index, a null in an indexed field should still be found, and a missing value should return false and leave the cursor where it is.

@@ -196,6 +196,25 @@
 std::string Chave(const TVariant& valor)
 {
     return valor.AsString();
+}
+
+// Lowest position among the rows that an index holds under `chave`, or -1 when there is none. Rows
+// with the same key come in no particular order, so all of them are compared.
+template <class TMapa> int MenorPosicao(const TMapa& indice, const std::string& chave)
+{
+    const auto [ini, fim] = indice.equal_range(chave);
+    const auto menor = std::min_element(
+        ini, fim, [](const auto& a, const auto& b) { return a.second->Posicao < b.second->Posicao; });
+    return menor == fim ? -1 : menor->second->Posicao;
+}
+
+// Position of the first row, in table order, whose field `campo` equals `valor`, or -1 when there is
+// none.
+template <class TLista> int PrimeiraPosicao(const TLista& linhas, int campo, const TVariant& valor)
+{
+    const auto achada = std::find_if(linhas.begin(), linhas.end(),
+        [campo, &valor](const auto& linha) { return linha->Valores[campo] == valor; });
+    return achada == linhas.end() ? -1 : (*achada)->Posicao;
 }
 } // namespace
 
@@ -241,7 +260,8 @@
 {
     if (linha == FAtual && EmEdicao())
         return;
-    // Settling may cancel an insertion and remove its row, so the count is read only afterwards.
+    // Settling may cancel an insertion and remove its row, so the count is read only afterwards. An
+    // empty table has no row to go to and stays as it is, so callers need not test for one.
     CheckBrowseMode();
     if (IsEmpty())
         return;
@@ -256,9 +276,9 @@
 
 void TTabelaMemoria::First()
 {
-    CheckBrowseMode();
-    if (!IsEmpty())
-        MoverPara(0);
+    // Settled here because MoverPara leaves an edit pending when its target is the row being edited.
+    CheckBrowseMode();
+    MoverPara(0);
     FBof = true;
     FEof = IsEmpty();
 }
@@ -266,8 +286,7 @@
 void TTabelaMemoria::Last()
 {
     CheckBrowseMode();
-    if (!IsEmpty())
-        MoverPara(RecordCount() - 1);
+    MoverPara(RecordCount() - 1);
     FEof = true;
     FBof = IsEmpty();
 }
@@ -276,29 +295,27 @@
 {
     CheckBrowseMode();
     // At the last row, or when empty with FAtual at -1, Next only sets Eof and stays put.
-    if (FAtual + 1 < RecordCount()) {
-        MoverPara(FAtual + 1);
-        FBof = FEof = false;
-    } else {
+    if (FAtual + 1 < RecordCount())
+        IrPara(FAtual + 1);
+    else
         FEof = true;
-    }
 }
 
 void TTabelaMemoria::Prior()
 {
     CheckBrowseMode();
-    if (FAtual > 0) {
-        MoverPara(FAtual - 1);
-        FBof = FEof = false;
-    } else {
+    if (FAtual > 0)
+        IrPara(FAtual - 1);
+    else
         FBof = true;
-    }
 }
 
 void TTabelaMemoria::IrPara(int linha)
 {
     if (IsEmpty())
         return;
+    // Next, Prior and Locate arrive through here too: Bof and Eof become false even on the first or
+    // last row.
     MoverPara(linha);
     FBof = FEof = false;
 }
@@ -309,22 +326,11 @@
     const TCampoTabela& c = FieldByName(campo);
     // Converted as the field would store it, so text "5" finds integer 5.
     const TVariant procurado = c.Converter(valor);
-    int encontrada = -1;
     const auto indice = FIndices.find(c.Indice());
-    // With an index, the matching row with the lowest position wins. Without one, or for null,
-    // rows are scanned in order and the first equal value wins.
-    if (indice != FIndices.end() && !procurado.IsNull()) {
-        auto [ini, fim] = indice->second.equal_range(Chave(procurado));
-        for (auto it = ini; it != fim; ++it)
-            if (encontrada < 0 || it->second->Posicao < encontrada)
-                encontrada = it->second->Posicao;
-    } else {
-        for (const auto& linha : FLinhas)
-            if (linha->Valores[c.Indice()] == procurado) {
-                encontrada = linha->Posicao;
-                break;
-            }
-    }
+    // Nulls are in no index, so they are always searched by scanning the rows.
+    const bool usarIndice = indice != FIndices.end() && !procurado.IsNull();
+    const int encontrada = usarIndice ? MenorPosicao(indice->second, Chave(procurado))
+                                      : PrimeiraPosicao(FLinhas, c.Indice(), procurado);
     if (encontrada < 0)
         return false;
     IrPara(encontrada);
